When the player switches to another program or minimises the game, it carries on as if it still had the focus. Its sound plays over whatever the player is doing, and it goes on drawing at the full rate, even where a hidden window's buffer swap does not wait for the display. A game in the background should be silent and draw less often, while its own time keeps running at normal speed. When the focus returns, the player's current volume and the normal frame rate should come back. Batch runs and replays must behave as they do today.

A focus event currently does one thing in the event loop: it stores `event.a` in `active`. Neither the sound volume nor the pacing of the message loop looks at that value. The tick probably reads `active` for its own purposes, which still has to be checked, so I leave its meaning alone and only add a reaction beside the assignment.

The pacing has a more specific gap. The loop sleeps only when `gPacedBySwap` is 0, because with vsync accepted the buffer swap is expected to wait for the display. That expectation is sound for a window on screen, but for a hidden or minimised one a driver may return from the swap immediately. The loop then has no brake at all and can occupy a full core on frames nobody sees. Without vsync the loop still draws up to one frame per tick in the background, which is more than it needs.

I want one piece of state, `gInBackground`, set from the focus event through a small function, `SetInBackground`. Using `active` directly in the volume and pacing code would be shorter, but the two differ in batch runs and replays. A batch run may never get the focus on a virtual display, and a replay receives the recorded focus events. Both run with `gBatchRun` set, so `SetInBackground` treats them as never being in the background. Their passes and volume therefore stay as they are today.

For the sound, I use the master volume rather than pausing channels. Paused channels would hold their sounds back and release them later, out of step with a game that has moved on. With the master volume at 0, loops and one-shot sounds advance normally and are simply heard again when the volume returns. `gSettings.volume` must not be touched, because it is the player's stored setting and scripts read it as `soundVolume`. Only the value handed to the sound layer changes.

That value is now computed in one function, `ApplyVolume`, which start-up, `ApplySettings` and the focus change all use. `ApplySettings` matters because a script can change the volume while the window is in the background. If it still called the sound layer directly, that change would end the silence. With volume 80, the layer gets 80 * 255 / 100 = 204 today and keeps it when the focus goes. With the new code it gets 0 on focus loss and 204 again on return. If a script lowers the volume to 50 in the meantime, today the layer gets 127 at once. With the new code it stays at 0 and gets 127 when the focus comes back.

`SetInBackground` only touches the sound layer when `gSoundUp` is set. Tests and benchmarks call `HandleWindowEvents` without going through the full start-up, so their `gSettings` may not hold a meaningful volume. Without the guard, a stray focus event there could change the master volume kept for a device opened later. The function also returns early when the state has not changed, so repeated focus events cost nothing.

For the pacing, I considered simply sleeping until the next tick whenever the window is in the background. That stops the spinning, but it still draws a frame for every tick. Instead, a background pass lasts at least 40 ms, which is at most 25 frames a second and also the period given to the drawing task. The tick runs every 20 ms and is gated, so the scheduler runs it once for each interval that has passed, up to five in one pass. A 40 ms pass therefore needs about two ticks, and game time keeps its normal speed with some margin for a slow frame. Skipping the draw task altogether would save more, but an unfocused window can still be fully visible on a second display, and its picture should keep moving.

The wait is measured from the clock reading the pass started with, so time already spent in the pass counts, including any wait in the swap. Take a pass that starts at 1000 with vsync accepted and is finished at 1003 because the swap did not block. Today the loop starts the next pass at once. With the new code `PassWaitMs` returns 1000 + 40 - 1003 = 37. If the swap had blocked until 1045, the result would be 0. With the focus, the answers match today's: 0 when the swap paces the loop, otherwise the time until the next tick.

The loop keeps its check on `gFixedStepMs`, because with a fixed step the pass's clock value is not a real reading and subtracting it from the clock would be meaningless. Such a run keeps its present speed, though it does fall silent in the background when it is not a batch run. A recording needs nothing special, since it stores each pass's clock step as it happens and longer steps are still valid ones.

Two comments need adjusting: the one that says a swap-paced loop needs no pacing of its own, and the one that says a changed setting takes effect at once. A test should pin down that losing the focus silences the sound without changing `gSettings.volume`, that a volume changed in the background is heard only after the focus returns, and that a batch run ignores focus events for both sound and pacing. Coming back can take one remaining sleep, at most 40 ms, before the event is handled, which a player will hardly notice.

@@ -51,8 +51,14 @@
 static timed_task* gDrawTask = nullptr;
 static timed_task* gTickTask = nullptr;
 // 1 while buffer swaps wait for the display (vsync on and accepted): the loop then needs no
-// pacing of its own.
+// pacing of its own as long as the window has the focus.
 static int gPacedBySwap = 0;
+// 1 while the window of a game somebody plays is without the focus or minimised: the game goes
+// on, but silently and with fewer frames.
+static int gInBackground = 0;
+// A pass in the background lasts at least this long: at most 25 frames a second. The tick keeps
+// its pace, as the scheduler catches up on more ticks than fit in here (kMaxCatchUpRuns).
+static const int kBackgroundPassMs = 40;
 
 void RequestQuit(const char* why)
 {
@@ -202,6 +208,34 @@
     }
     if (baseScript.next) ExecuteVXRCommandScript(baseScript.next);
     return 1;
+}
+
+// Hands a volume in percent to the sound layer; in the background nothing is heard.
+static void ApplyVolume(int percent)
+{
+    FSOUND_SetSFXMasterVolume(gInBackground ? 0 : percent * 255 / 100);
+}
+
+// The window went to the background or came back from it. A batch run or a replay is never in
+// the background: it runs the same whether or not its window gets the focus.
+static void SetInBackground(int background)
+{
+    if (gBatchRun) background = 0;
+    if (background == gInBackground) return;
+    gInBackground = background;
+    if (gSoundUp) ApplyVolume(gSettings.volume);
+}
+
+// How long the loop sleeps after the pass that began at the clock reading passStart.
+static int PassWaitMs(int64_t passStart)
+{
+    if (gInBackground)
+    {
+        // The swap of a hidden window may not wait for the display, so vsync does not count.
+        const int64_t left = passStart + kBackgroundPassMs - ReadClockMs();
+        return left > 0 ? (int)left : 0;
+    }
+    return gPacedBySwap ? 0 : MsUntilNextTick(ReadClockMs());
 }
 
 void HandleWindowEvents()
@@ -227,7 +261,10 @@
             }
         }
         else if (event.kind == kPltEventFocus)
+        {
             active = event.a;
+            SetInBackground(!event.a);
+        }
     }
 }
 
@@ -252,11 +289,12 @@
     InstallVXRVariablePointer("vsync", &gSettings.vsync, 0);
 }
 
-// A setting changed while playing takes effect at once. A replay keeps its window as the
-// recording's window events size it, and runs without vsync.
+// A setting changed while playing takes effect at once (a volume changed in the background is
+// heard when the focus returns). A replay keeps its window as the recording's window events
+// size it, and runs without vsync.
 static void ApplySettings(const playerSettings* before, const playerSettings* now)
 {
-    if (now->volume != before->volume) FSOUND_SetSFXMasterVolume(now->volume * 255 / 100);
+    if (now->volume != before->volume) ApplyVolume(now->volume);
     const int replay = gOutsideMode == kOutsideReplayed;
     if (now->vsync != before->vsync && !gFixedStepMs && !replay) gPacedBySwap = PLT_SetVSync(now->vsync);
     if (now->fullScreen != before->fullScreen &&
@@ -409,7 +447,7 @@
     gTickTask->gated = 1;
     AppendTimedTask(gTickTask);
 
-    FSOUND_SetSFXMasterVolume(gSettings.volume * 255 / 100);
+    ApplyVolume(gSettings.volume);
     if (replay)
     {
         // The sample slots fill as they did (and say what they said); nothing is heard.
@@ -537,8 +575,9 @@
             snprintf(gEndReason, sizeof gEndReason, "frame limit");
         }
         // Nothing changes between ticks, so without vsync a pass waits for the next one instead
-        // of drawing the same frame on a full core: at most one frame per tick.
-        if (doIdle && !gPacedBySwap && !gFixedStepMs && !replay) PLT_Delay(MsUntilNextTick(ReadClockMs()));
+        // of drawing the same frame on a full core: at most one frame per tick. In the background
+        // frames are fewer still, with vsync or without.
+        if (doIdle && !gFixedStepMs && !replay) PLT_Delay(PassWaitMs(now));
     }
     const char* endReason = gEndReason[0] ? gEndReason : "quit";
     if (record[0] && !StopRecording(endReason)) status = 1;
